The tests' helper for loading shader map text cannot say which material the map belongs to, so error lines that name an owner cannot be checked for a map loaded by itself. Let a test supply that name. Also cover a stand-alone map whose branch loops back through a shortcut, with and without an owner: the refusal should be logged once and the other blocks still read.

The Read helper parses the text and then calls FromMetaTag with three arguments: the core, the document and its first root tag. FromMetaTag also takes an optional owner, which is the material that error lines name, or null. Because Read never passes it, every map loaded through the helper has no owner. Owner naming is therefore only checked in this file by wrapping the map in a Material tag and reading it through zMaterial. That mixes two readers in one check, and it leaves a looping map without any owner as a separate case worth pinning down.

I give Read a third parameter, owner, which defaults to null and goes straight to FromMetaTag. Since null is also the default of FromMetaTag, calls with one or two arguments do what they do today. The parameter comes after expectRead so that a call passing only a bool keeps its meaning. A separate helper for owned maps would repeat the parsing and the result check for the sake of one argument. Calling FromMetaTag directly in the new test would repeat the same lines there.

The input for the new test is a ShaderMap root with two entries, Add and Clock. Diffuse uses the Add block, its first input is the shortcut ShaderMap:Diffuse:Block; and its second input is the Clock. The shortcut leads back to the very branch being read. With the present helper this text can only be read with a null owner, so no expectation about a name is possible. With the new parameter, passing "Brick" should give a line containing "Material 'Brick': shader branch 'ShaderMap:Diffuse:Block;' (block 0) leads back to a block on its own path, refused." In both reads Diffuse should describe as 0:Add_(- 1:Clk_), with the looping input left open and the Clock connected.

Specular points at the Clock entry as well, and it should read as 0:Clk_. This shows that the refusal costs one input and not the channels that follow. The helper still expects FromMetaTag to return true here, because a refused branch is not a failed map. I also count the lines that start with [!] and expect exactly one per read, so that a second report of the same loop would fail the test. Each read gets its own LogCapture, otherwise the lines of the first read could satisfy the check of the second.

For the read without an owner, I check the text from the quoted shortcut onwards and leave the start of the line alone. The header says only that owner may be null, not how the line begins in that case, and fixing that wording in a test would be a guess. What matters there is that the shortcut, the block number and the refusal are still reported. The wording with an owner is probably the same as for a map read through a material, since zMaterial most likely passes its own name in this argument.

@@ -65,7 +65,8 @@
         return Read(written);
     }
 
-    std::unique_ptr<zShaderMap> Read(const std::string& text, bool expectRead = true)
+    // Reads ZML text into a new map; owner is the material that error lines name, or null.
+    std::unique_ptr<zShaderMap> Read(const std::string& text, bool expectRead = true, const char* owner = nullptr)
     {
         // The name "map.zml" is only the document name given to the parser.
         zMetaFile loaded;
@@ -73,7 +74,7 @@
         auto map = std::make_unique<zShaderMap>();
         // The map is returned even when FromMetaTag fails, so failure cases can still inspect
         // which roots were set; expectRead states whether the read should report success.
-        EXPECT_EQ(map->FromMetaTag(&core, &loaded, loaded.GetFirstRootTag()), expectRead);
+        EXPECT_EQ(map->FromMetaTag(&core, &loaded, loaded.GetFirstRootTag(), owner), expectRead);
         return map;
     }
 
@@ -578,6 +579,33 @@
     Shapes, ShaderMapLoopTest, ::testing::ValuesIn(LoopCases),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.label); });
 
+// A map read by itself, not through a material: a branch looping through a shortcut is refused
+// once whether or not an owner is given, and the line names the owner when there is one.
+TEST_F(ShaderMapTest, ALoopInAMapReadByItselfIsRefusedWithAndWithoutAnOwner)
+{
+    const std::string text = Map(Entry("Add") + Entry("Clock"),
+                                 "<Diffuse=<Block=<Index=0><Input=<Block=@\"ShaderMap:Diffuse:Block;\">"
+                                 "<Block=<Index=1>>>>>"
+                                 "<Specular=<Block=<Index=1>>>");
+    const std::string refusal =
+        "'ShaderMap:Diffuse:Block;' (block 0) leads back to a block on its own path, refused.";
+    const std::string namedRefusal = "Material 'Brick': shader branch " + refusal;
+    for (const char* owner : std::initializer_list<const char*>{nullptr, "Brick"}) {
+        // A capture per read, so the lines of one read cannot satisfy the checks of the other.
+        LogCapture capture;
+        std::unique_ptr<zShaderMap> map = Read(text, true, owner);
+        int errors = 0;
+        for (const std::string& line : capture.lines)
+            errors += line.rfind("[!]", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(errors, 1) << ::testing::PrintToString(capture.lines);
+        EXPECT_TRUE(capture.Contains(owner != nullptr ? namedRefusal : refusal))
+            << ::testing::PrintToString(capture.lines);
+        // Only the looping input stays open; the Clock is read in both channels.
+        EXPECT_EQ(DescribeBlock(map->roots[zShaderMap::Diffuse]), "0:Add_(- 1:Clk_)");
+        EXPECT_EQ(DescribeBlock(map->roots[zShaderMap::Specular]), "0:Clk_");
+    }
+}
+
 // A root tag "Levels" with levels L0 to L(n-1): each the branch of block i
 // fed by the next level through shortcuts (inputs: into how many of its two
 // inputs), the last level by block n.
